When the sample corpus is on the machine but its MANIFEST.tsv cannot be opened, or lists no files, the corpus tests quietly produce no cases and the run looks green. A column that the checks read but the header lacks turns into empty expected values, and a line without a file name yields a case with an empty name. Each of these faults should fail the run with a message saying what is wrong with the manifest and where, and the per-file cases should then not run. A machine without the corpus should still pass.

Today manifest() returns an empty list in two quite different situations. If test::sampleFolder() is empty, the corpus is not on this machine, and having no cases is intended. If the folder is known but file.open() fails, the function returns the same empty list. Because GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SampleCorpus) permits a suite without cases, GoogleTest accepts both situations in silence. A manifest that has been renamed or has lost its read permission therefore disables the whole corpus check, and nothing in the output says so.

Two more faults get past the reader. Rows are filled by header name, so a column that the header lacks is never inserted, and looking it up gives an empty string. The checks then compare against an empty expectation, which either fails far from the cause or agrees by accident. A line without a value under "file" still becomes a row, and the test name is built from row.param["file"]. GoogleTest rejects an empty parameterized test name by aborting the program, so one stray blank line takes the other tests in the binary down with it.

The cause is that manifest() has only one way to answer, a list of rows, and so cannot say why the list is empty. I want it to return the rows together with a description of the problem. Both are empty when the corpus is absent, and exactly one of them is filled otherwise. A separate test, SampleCorpusManifest.CanBeRead, then expects the problem to be empty and streams its text on failure.

I considered reporting the failure inside manifest() itself, but that function runs while GoogleTest is generating the cases, outside any test, so an assertion there has no test to belong to. Removing the allowance for an uninstantiated suite would make an empty list fail, but it would also fail on every machine without the corpus, and the message would not mention the manifest. An ordinary test is always registered, even when the parameterized suite has no cases, so it is the right place for the report.

Take a manifest whose header spells color_transfer as color_transfr. Under the present lines, every row stores its value under the misspelled key, and row["color_transfer"] is empty for every file. With the new lines, manifest() returns no rows and a problem that ends in "lacks the columns: color_transfer", preceded by the path. Now take a good header followed by one good row and then a blank line. At present the second row has an empty "file" and an empty test name. Afterwards the problem reads "line 3 of" the path "names no file", since the header is line 1.

When there is a problem I return no rows at all, even if some lines were read correctly. Running cases against a manifest already known to be faulty would bury the one useful message under secondary failures, and without a "file" column no case could be named anyway. The run still fails, so no coverage disappears unnoticed. A manifest with a header and no rows is treated as a problem too, because it gives the same silent result as a file that cannot be opened.

I leave rows shorter than the header as they are. The loop deliberately stops at fields.size(), and trailing empty columns may have been trimmed from the file, so rejecting such rows could refuse a sound manifest. The list of required columns has to match the names that the expectation helpers and the checks look up, so it needs care whenever a check starts using a new column. Keeping the list inside manifest() puts it next to the header it is compared with.

The new test should pin down that a corpus which is present has a usable manifest, and that an absent corpus passes. The latter relies on sampleFolder() being empty when the samples are missing, which the existing early return already assumes but which is still worth checking. The comment above the instantiation also has to change, because an absent corpus is no longer the only documented reason for having no cases.

@@ -28,22 +28,49 @@
     *out << row["file"].toStdString();
 }
 
-QList<Row> manifest() {
+// The manifest's rows, or what is wrong with it. Both are empty without the corpus.
+struct Manifest {
+    QList<Row> rows;
+    QString problem;
+};
+
+Manifest manifest() {
     if (test::sampleFolder().isEmpty())
         return {};
-    QFile file(test::sample(QStringLiteral("MANIFEST.tsv")));
+    const QString path = test::sample(QStringLiteral("MANIFEST.tsv"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return {{}, QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
     const QStringList header = QString::fromUtf8(file.readLine()).chopped(1).split(u'\t');
+    // Every column read below: an absent one would pass for an empty value in each row.
+    QStringList absent;
+    for (const char* column :
+         {"file", "kind", "date_time_original", "apple_creationdate", "tiff_datetime",
+          "offset_time_original", "creation_time", "audio_codec", "audio_sample_rate",
+          "audio_channels", "display_matrix", "video_duration_s", "frame_timing",
+          "avg_frame_rate", "video_codec", "decode_check", "display_width", "display_height",
+          "width", "height", "color_transfer"}) {
+        const QString name = QString::fromLatin1(column);
+        if (!header.contains(name))
+            absent.append(name);
+    }
+    if (!absent.isEmpty())
+        return {{}, QStringLiteral("%1 lacks the columns: %2")
+                        .arg(path, absent.join(QStringLiteral(", ")))};
     QList<Row> rows;
-    while (!file.atEnd()) {
+    for (int line = 2; !file.atEnd(); ++line) {
         const QStringList fields = QString::fromUtf8(file.readLine()).chopped(1).split(u'\t');
         Row row;
         for (qsizetype i = 0; i < header.size() && i < fields.size(); ++i)
             row.insert(header[i], fields[i]);
+        if (row["file"].isEmpty()) // it could not name its test
+            return {{}, QStringLiteral("line %1 of %2 names no file")
+                            .arg(QString::number(line), path)};
         rows.append(row);
     }
-    return rows;
+    if (rows.isEmpty())
+        return {{}, QStringLiteral("%1 lists no files").arg(path)};
+    return {rows, {}};
 }
 
 QDateTime fileDate(const QString& path) {
@@ -122,6 +149,12 @@
            row["video_codec"].startsWith(QLatin1String("unknown")) ||
            MediaProbe::knownUnsupported().contains(QFileInfo(row["file"]).suffix().toLower()) ||
            row["decode_check"].contains(QLatin1String("FAILED"));
+}
+
+// A corpus whose manifest is of no use must not pass for an absent corpus.
+TEST(SampleCorpusManifest, CanBeRead) {
+    const QString problem = manifest().problem;
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 // One test per row of the manifest, named after its file.
@@ -174,9 +207,10 @@
               transfer == QLatin1String("smpte2084") || transfer == QLatin1String("arib-std-b67"));
 }
 
-// Without the corpus on this machine there are no cases.
+// Without the corpus on this machine there are no cases; nor are there with a faulty manifest,
+// which SampleCorpusManifest reports.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SampleCorpus);
-INSTANTIATE_TEST_SUITE_P(Manifest, SampleCorpus, ::testing::ValuesIn(manifest()),
+INSTANTIATE_TEST_SUITE_P(Manifest, SampleCorpus, ::testing::ValuesIn(manifest().rows),
                          [](const ::testing::TestParamInfo<Row>& row) {
                              QString name = row.param["file"];
                              for (QChar& c : name)
